The shell service tests check window state, autostart, the single instance names and the main window label in one test, so a failed window state setup hides the rest. They also stop short of what the services do: no window place is saved and read back, the written autostart entry is not compared with its text, and an over-long sign-in link, a refused hand-over and launches racing the end of setup go untested. Give each service its own test, cover these behaviours and keep the present checks, so that a regression points at its cause.

The test named ServicesLiveInTheUsersDirectories does four jobs. It builds the window state store, then sets XDG_CONFIG_HOME and builds the autostart service, then compares the D-Bus names, and finally checks is_main_window_label. Its comment justifies the combination by saying that one test covers both ways to find the configuration directory. That is economical, but the four subjects have nothing else in common.

The cost shows when something fails. ASSERT_TRUE(window_state.ok()) returns from the test body, so a window state store that cannot be built also silences the autostart checks, the bus names and the label checks. One failure is reported where four independent results are wanted, and the test name does not say which service is broken. I therefore give each subject its own test. The old test name goes away, so a filter that selects it by name has to be adapted.

The second weakness is depth. For the window state, the present lines check the file path and the answers of tracks, but save and load are never called. WindowStateStore promises that a tracked window's geometry survives in the file, that untracked windows are ignored, and that the file is written with mode 0600 in a directory created with mode 0700. A store with the right path that wrote nothing would pass today.

The new window state test saves x 10, y 20, width 1280 and height 800 for "main", then builds a second store and expects the same four values from load. The second store matters, because it stands for the next start of the program and can know the place only from the file. A save for "tray-panel" must leave the bytes of the file as they were, and load for that label must give no value. I compare the file with itself instead of with a literal JSON text, because spacing is not this test's concern.

The store is documented to create its own directory, which says little about several missing levels, and the temporary home may not exist yet. The test therefore creates the .config level first and leaves the application's directory to save. That keeps the 0700 check meaningful, because the directory it looks at is then made by the code under test.

For autostart, the present lines call enable and disable and ask only is_enabled. An entry written with the wrong content would go unnoticed, since entry_content is checked only as a string in memory. I read the written file and compare it with entry_content. I also check that the entry is not enabled at the beginning, that the file is gone after disable, and that a second disable succeeds, because the service promises to remove the entry when it exists.

XDG_CONFIG_HOME needs one more case. The autostart directory uses the variable only when it holds an absolute path and falls back to ~/.config otherwise. With the relative value "xdg-config", the entry path must be home/.config/autostart/Lumovane.desktop below the temporary directory. The existing absolute case stays as it is, so both branches are now covered by tests that say which one they mean. The unset case remains with the window state path.

The second launch handler gets three more rows in its table. The argument "--lumovane-autostart=1" is not exactly the login flag, so it must give {"reopen"}, while the exact flag followed by "x" must give no calls. A lone argument with a foreign scheme, "other://auth", must give {"reopen"} without a link entry. These rows follow directly from the rule that only an exact flag suppresses the launch and only the service's own schemes count as links.

The table records what listeners hear, but not what the service keeps as its current link. After all rows have run, current() must still hold "lumovane://auth/callback?code=1", because argument lists without a link change nothing. I check this once after the loop instead of adding a column to the table, since the single final value already shows that none of the later rows disturbs it.

The length limit needs a test of its own. I construct DeepLinks with a limit equal to the length of "lumovane://auth/callback?code=1", which is 31 bytes. That link is taken, because an argument no longer than the limit is allowed. The same link with "2" appended has 32 bytes, so no listener runs, current() keeps the first link, the window is still reopened, and one line is added to the log. I do not use make_deep_links here, because its limit is a product setting and the test would have to guess it. The handler probably asks the service itself whether the argument is too long, which is what makes the small limit effective.

Counting log lines requires a real log file. The fixture already redirects the home directories and resets the log in TearDown, so a small helper there starts the product log with standard output turned off and returns the file's path. For the over-long link I compare the count with the count just before it, so the test does not depend on whether an accepted link is logged. I do not compare the wording, because only the number of lines is documented. The same helper serves the refused hand-over, where calling on_refused with one byte more than max_bytes must leave one line.

on_second_instance and reopen_for_second_launch can also be called without the handler, and today they are reached at most through it. Called directly, on_second_instance must reopen for an ordinary launch and do nothing for the login flag. reopen_for_second_launch takes no argument list, so it reopens whenever it is called. For a failed reopening I expect the known text from on_second_instance, since the handler test fixes that text already, and only a single line from reopen_for_second_launch.

EarlySecondLaunches has so far been tested from one thread, although second launches arrive on the single instance thread while setup finishes on the main thread. The answer that matters is a consistency rule: setup_done returns true exactly when at least one defer returned true. If a launch were deferred without being owed, its window would never be shown. The new test starts four threads against one setup_done call and repeats this for 50 rounds. It expects no particular order, so both outcomes are valid and the test cannot fail through scheduling alone.

Nothing here needs a change in the services, and the checks that exist now keep their expected values. The opening comment says that the second launch tests need no fixture, which stops being true once the over-long link reads the log, so that sentence has to change too. The headers for most of the standard types used here are included directly, which also covers std::optional and std::vector in the fixture.

@@ -3,15 +3,26 @@
  * and how it answers a second launch. The path tests run in a fixture that redirects the home
  * directories, so the expected paths can be written out and the files land in a temporary
  * directory. Environment and log are shared by the whole process, so the fixture must put both
- * back after each test. The second launch tests need no fixture: one drives the handler with a
- * recorded reopen action, the other the small state that holds launches back until setup is done.
+ * back after each test. Each service has a test of its own, so that a failure in one does not hide
+ * the others. The second launch tests drive the handler and its steps with a recorded reopen
+ * action, and the small state that holds launches back until setup is done. They use the fixture
+ * only where the log file is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dirs.h"
 #include "src/app/service_settings.h"
@@ -25,6 +36,10 @@
 namespace {
 
 using test_support::read_file;
+
+std::ptrdiff_t line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // Points HOME and the XDG base directories into a temporary directory.
 class ShellServicesTest : public ::testing::Test {
@@ -50,6 +65,15 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
+    }
+    // Starts the log with the product's settings, but silent on standard output, and returns the
+    // path of its file. The file appears with the first line.
+    static fs::path start_product_log() {
+        auto config = lumovane::shell_log_config();
+        config.stdout_fd = -1;
+        fs::path file = config.directory / config.file_name;
+        platform::log::init(std::move(config));
+        return file;
     }
     test_support::TempDir dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -117,9 +141,8 @@
               "[2026-12-14][04:03:36][lumovane_desktop::startup_error][ERROR] failed\n");
 }
 
-// The window state is built while XDG_CONFIG_HOME is unset and the autostart entry after it is
-// set, so one test covers both ways to find the configuration directory.
-TEST_F(ShellServicesTest, ServicesLiveInTheUsersDirectories) {
+// XDG_CONFIG_HOME is unset here, so the file is expected below .config of the home directory.
+TEST_F(ShellServicesTest, WindowStateFileLivesInTheConfigDirectory) {
     auto window_state = lumovane::build_window_state_plugin();
     ASSERT_TRUE(window_state.ok());
     EXPECT_EQ(window_state->file(), dir_.path() / "home/.config/com.lumovane.desktop/.window-state.json");
@@ -127,7 +150,36 @@
     EXPECT_TRUE(window_state->tracks("main"));
     EXPECT_FALSE(window_state->tracks("tray-panel"));
     EXPECT_FALSE(window_state->tracks("Main"));
-
+}
+
+TEST_F(ShellServicesTest, WindowStateIsKeptForTheMainWindowAlone) {
+    auto window_state = lumovane::build_window_state_plugin();
+    ASSERT_TRUE(window_state.ok());
+    const fs::path directory = window_state->file().parent_path();
+    // Only the application's own directory is left for the store to create.
+    fs::create_directories(directory.parent_path());
+    EXPECT_FALSE(window_state->load("main").has_value());
+
+    const platform::services::WindowGeometry place{10, 20, 1280, 800};
+    ASSERT_TRUE(window_state->save("main", place).ok());
+    EXPECT_EQ(fs::status(directory).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(window_state->file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Another window is ignored without an error, and the file stays as it was.
+    const std::string saved = read_file(window_state->file());
+    EXPECT_TRUE(window_state->save("tray-panel", {1, 2, 300, 400}).ok());
+    EXPECT_EQ(read_file(window_state->file()), saved);
+
+    // A second store stands for the next start: it can know the place only from the file.
+    auto next_start = lumovane::build_window_state_plugin();
+    ASSERT_TRUE(next_start.ok());
+    auto loaded = next_start->load("main");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, place);
+    EXPECT_FALSE(next_start->load("tray-panel").has_value());
+}
+
+TEST_F(ShellServicesTest, AutostartEntryStartsTheProgramWithTheLoginFlag) {
     // Has to come before the autostart service is built, whose entry path is expected below this
     // directory.
     setenv("XDG_CONFIG_HOME", (dir_.path() / "xdg-config").c_str(), 1);
@@ -144,11 +196,26 @@
               " --lumovane-autostart\nStartupNotify=false\nTerminal=false");
     // Really writes and removes the entry, which is harmless because its path lies in the
     // temporary directory.
+    EXPECT_FALSE(autostart->is_enabled());
     ASSERT_TRUE(autostart->enable().ok());
     EXPECT_TRUE(autostart->is_enabled());
+    EXPECT_EQ(read_file(autostart->entry_path()), autostart->entry_content());
     ASSERT_TRUE(autostart->disable().ok());
     EXPECT_FALSE(autostart->is_enabled());
-
+    EXPECT_FALSE(fs::exists(autostart->entry_path()));
+    // With no entry left to remove, disabling is still no error.
+    EXPECT_TRUE(autostart->disable().ok());
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; a relative one is treated as if it were unset.
+TEST_F(ShellServicesTest, AutostartIgnoresARelativeConfigDirectory) {
+    setenv("XDG_CONFIG_HOME", "xdg-config", 1);
+    auto autostart = lumovane::build_autostart_plugin();
+    ASSERT_TRUE(autostart.ok());
+    EXPECT_EQ(autostart->entry_path(), dir_.path() / "home/.config/autostart/Lumovane.desktop");
+}
+
+TEST_F(ShellServicesTest, SingleInstanceNamesStayTheSame) {
     // A second process finds the first over D-Bus by these names, so they have to stay the same in
     // both. The bus name is written with dots, the object path with slashes.
     auto names = lumovane::single_instance_names();
@@ -156,7 +223,18 @@
     EXPECT_EQ(names.object_path, "/com/lumovane/desktop/SingleInstance");
     EXPECT_EQ(names.interface_name, "org.SingleInstance.DBus");
     EXPECT_EQ(names.method, "ExecuteCallback");
-
+}
+
+TEST_F(ShellServicesTest, RefusedHandOverIsLoggedAsOneLine) {
+    const fs::path log_file = start_product_log();
+    auto limits = lumovane::second_launch_limits();
+    EXPECT_EQ(limits.max_bytes, lumovane::kSecondLaunchMaxBytes);
+    ASSERT_TRUE(static_cast<bool>(limits.on_refused));
+    limits.on_refused(limits.max_bytes + 1);
+    EXPECT_EQ(line_count(read_file(log_file)), 1);
+}
+
+TEST_F(ShellServicesTest, OnlyTheExactLabelIsTheMainWindow) {
     EXPECT_TRUE(lumovane::is_main_window_label("main"));
     EXPECT_FALSE(lumovane::is_main_window_label("main "));
     EXPECT_FALSE(lumovane::is_main_window_label(""));
@@ -189,6 +267,9 @@
         {{"--lumovane-autostart"}, {}},
         {{"app", "lumovane://a", "--lumovane-autostart"}, {}},
         {{"app", "--LUMOVANE-AUTOSTART"}, {"reopen"}},
+        {{"app", "--lumovane-autostart=1"}, {"reopen"}},
+        {{"app", "--lumovane-autostart", "x"}, {}},
+        {{"app", "other://auth"}, {"reopen"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -198,12 +279,68 @@
         EXPECT_EQ(calls, c.calls);
     }
 
+    // The launches without a link of their own have left the one taken first in place.
+    EXPECT_EQ(deep_links->current(), std::vector<std::string>{"lumovane://auth/callback?code=1"});
+
     // A failed reopening is reported on stderr with its cause, and the handler itself returns
     // normally.
     reopen_result = platform::make_error("window is gone");
     StderrCapture capture;
     handler({"app"}, "/");
     EXPECT_EQ(capture.take(), "failed to focus existing Lumovane window for second launch: window is gone\n");
+}
+
+// The limit is the exact length of the first link, so that link is still taken, while one byte
+// more is too long. The launch with the longer link reopens the window all the same.
+TEST_F(ShellServicesTest, TooLongLinkIsLoggedAndStillReopensTheWindow) {
+    const fs::path log_file = start_product_log();
+    const std::string link = "lumovane://auth/callback?code=1";
+    auto deep_links =
+        std::make_shared<platform::services::DeepLinks>(std::vector<std::string>{"lumovane"}, link.size());
+    int links = 0;
+    int reopened = 0;
+    deep_links->listen([&](std::string_view, const std::string&) { ++links; });
+    auto handler = lumovane::make_second_launch_handler(deep_links, [&] {
+        ++reopened;
+        return platform::ok_status();
+    });
+
+    handler({"app", link}, "/");
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(reopened, 1);
+
+    const auto lines_before = line_count(read_file(log_file));
+    handler({"app", link + "2"}, "/");
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(reopened, 2);
+    EXPECT_EQ(deep_links->current(), std::vector<std::string>{link});
+    EXPECT_EQ(line_count(read_file(log_file)), lines_before + 1);
+}
+
+// The steps behind the handler, called directly. Only the first looks at the arguments.
+TEST(SecondLaunch, StepsAnswerWithoutTheHandler) {
+    int reopened = 0;
+    platform::Status reopen_result = platform::ok_status();
+    const lumovane::ReopenMainWindow reopen = [&] {
+        ++reopened;
+        return reopen_result;
+    };
+    lumovane::on_second_instance({"app", "x"}, "/", reopen);
+    EXPECT_EQ(reopened, 1);
+    lumovane::on_second_instance({"app", "--lumovane-autostart"}, "/", reopen);
+    EXPECT_EQ(reopened, 1);
+    lumovane::reopen_for_second_launch(reopen);
+    EXPECT_EQ(reopened, 2);
+
+    reopen_result = platform::make_error("window is gone");
+    {
+        StderrCapture capture;
+        lumovane::on_second_instance({"app", "x"}, "/", reopen);
+        EXPECT_EQ(capture.take(), "failed to focus existing Lumovane window for second launch: window is gone\n");
+    }
+    StderrCapture capture;
+    lumovane::reopen_for_second_launch(reopen);
+    EXPECT_EQ(line_count(capture.take()), 1);
 }
 
 // A second launch before the setup step is owed, not answered: once the
@@ -226,4 +363,23 @@
     EXPECT_FALSE(none.defer());
 }
 
+// Launches arrive on another thread than the one that ends the setup. Whichever comes first, the
+// reopening is owed exactly when some launch was told that it is held back.
+TEST(SecondLaunch, LaunchesRacingTheEndOfSetupAreNotLost) {
+    for (int round = 0; round < 50; ++round) {
+        lumovane::EarlySecondLaunches early;
+        std::atomic<int> deferred{0};
+        std::vector<std::thread> launches;
+        for (int i = 0; i < 4; ++i) {
+            launches.emplace_back([&] {
+                if (early.defer()) ++deferred;
+            });
+        }
+        const bool owed = early.setup_done();
+        for (auto& launch : launches) launch.join();
+        EXPECT_EQ(owed, deferred.load() > 0);
+        EXPECT_FALSE(early.defer());
+    }
+}
+
 }  // namespace
